The comment dialog tests drive every modal dialog to OK, so nothing checks what Cancel does. If either dialog began writing on Cancel, typed text the user had rejected would silently replace comments stored in the database, and these tests would still pass.

Please cover Cancel for both the single-table dialog and the schema-wide one. After text is typed and Cancel is pressed, the stored comments should read back as they were, and a table without a comment should still have none. For the single table, the column's comment must also survive and the written-comment callback must stay silent.

The opening comment describes the present pattern: the database tests queue a handler that fills in the modal dialog and presses OK. The closest thing to a check for unwanted writes is the one at the end of the schema list test, where the dept row is not edited and its comment must survive the OK. That covers an untouched row in an accepted dialog. It says nothing about an edited row in a rejected one, which is where a user would lose data.

The header of the dialogs states that OK writes every comment and that OnWritten is told the written table comment. From this it follows that Cancel writes nothing and that OnWritten is not called. I therefore expect the program to satisfy the new checks as it stands. They pin down a promise and do not ask for new behaviour.

A Cancel check is only worth something if there is a stored value to lose. The dept table already gets 'Departments' as its table comment in Open(), so it suits this better than emp, which Open() creates without one. The setup gives no column a comment, though, so I also give dept.id the comment 'Key'. Putting that statement in Open() keeps all the setup in one list, and it should not disturb the schema list test, because a column comment is not a table comment.

For the single-table dialog, the handler first confirms that the table field shows "Departments", then types "Changed" into it and into the id cell, and clicks btCancel. As an example, the stored pair before the dialog is "Departments" and "Key". If Cancel wrote like OK, the two queries would return "Changed" twice and both checks would fail. With Cancel behaving properly, they return "Departments" and "Key". With the present tests, the same fault goes unnoticed, because no handler reaches btCancel.

The callback needs its own check. According to the header, the main window uses OnWritten to update its tree, so a call after Cancel would show a comment there that the database does not hold, even if no SQL had run. Reading the comments back cannot reveal that. A bool that the callback sets to true is enough, and the test expects it to be still false after the dialog closes.

The schema dialog gets a separate test because it has its own class and its own btOkClick, so a correct Cancel in one proves nothing for the other. Here I type into two rows: dept, which has a comment, and emp, which has none. Dept must still read "Departments". For emp, obj_description returns SQL null, and how Query turns null into a QString is a detail I would rather not depend on. Wrapping the call in coalesce with 'none' makes the server answer with plain text, so the expected value is "none", while a wrong write would give "People".

I considered adding a Cancel step to the existing OK tests instead. That would mix two questions in one test, and a failure in the OK part could hide or distort the Cancel part. Separate tests each start from a fresh schema through Open(), and their names say what broke. For the modal result I compare against mrOk with EXPECT_NE and do not name a particular cancel value. What a caller must be able to tell is that the dialog was not accepted, and mrOk is the value that stands for acceptance.

Both new tests follow the rule in the opening comment: they call Open() first and return if it gives false, so a machine without a server behaves as it does for the other database tests. The handler is queued before ShowModalEx because that call probably does not return until the dialog closes. The opening comment itself has to change as well, since "presses OK" no longer describes every database test. It now mentions Cancel and why it is pressed.

@@ -2,8 +2,9 @@
  * Checks the comment dialogs by driving them against a real PostgreSQL server and reading the
  * stored comments back with SQL. The fixture connects, builds a randomly named schema with two
  * tables and a view, and the database tests then queue a handler that fills in the modal dialog
- * and presses OK. Each such test must call Open() first and stop if it returns false. The
- * shortening of a comment for the tree is tested separately, without a server.
+ * and presses OK, or Cancel to check that nothing is written. Each such test must call Open()
+ * first and stop if it returns false. The shortening of a comment for the tree is tested
+ * separately, without a server.
  */
 #include "dbtools/frmEditComment.h"
 #include "support/FakeShellServices.h"
@@ -47,6 +48,7 @@
                  QStringLiteral("create table %1.emp (id int, name text)"),
                  QStringLiteral("create table %1.dept (id int)"),
                  QStringLiteral("comment on table %1.dept is 'Departments'"),
+                 QStringLiteral("comment on column %1.dept.id is 'Key'"),
                  QStringLiteral("create view %1.emp_v as select id from %1.emp"),
              })
             m_Connection->ExecuteSQL(sSql.arg(m_sSchema));
@@ -122,6 +124,27 @@
     EXPECT_EQ(Query(QStringLiteral("select obj_description('%1.emp'::regclass, 'pg_class')")), sComment);
 }
 
+TEST_F(frmEditCommentTest, CancelKeepsTheTableAndColumnComments)
+{
+    if (!Open())
+        return;
+    bool bTold = false;
+    TfrmEditComment dialog;
+    dialog.OnWritten = [&bTold](TKqExConnection &, const QString &, const QString &) { bTold = true; };
+    WhenModal<TfrmEditComment>([](TfrmEditComment &Dialog) {
+        EXPECT_EQ(Dialog.txTableComment->text(), QStringLiteral("Departments"));
+        Dialog.txTableComment->setText(QStringLiteral("Changed"));
+        Dialog.vleColumnComment->SetCells(1, 1, QStringLiteral("Changed"));
+        Dialog.btCancel->click();
+    });
+    EXPECT_NE(dialog.ShowModalEx(*m_Connection, m_sSchema + QStringLiteral(".dept")), mrOk);
+    EXPECT_EQ(
+        Query(QStringLiteral("select obj_description('%1.dept'::regclass, 'pg_class')")), QStringLiteral("Departments"));
+    EXPECT_EQ(Query(QStringLiteral("select col_description('%1.dept'::regclass, 1)")), QStringLiteral("Key"));
+    // The tree must not show a comment that was never stored.
+    EXPECT_FALSE(bTold);
+}
+
 TEST_F(frmEditCommentTest, SchemaListWritesEveryTableAndWarnsForAFailingOne)
 {
     if (!Open())
@@ -143,3 +166,22 @@
     EXPECT_EQ(
         Query(QStringLiteral("select obj_description('%1.dept'::regclass, 'pg_class')")), QStringLiteral("Departments"));
 }
+
+TEST_F(frmEditCommentTest, CancelKeepsTheCommentsOfTheSchemaList)
+{
+    if (!Open())
+        return;
+    TfrmEditTableComments dialog;
+    WhenModal<TfrmEditTableComments>([](TfrmEditTableComments &Dialog) {
+        // Row 1 is "dept", which has a comment, and row 2 is "emp", which has none.
+        Dialog.vleTableComment->SetCells(1, 1, QStringLiteral("Changed"));
+        Dialog.vleTableComment->SetCells(1, 2, QStringLiteral("People"));
+        Dialog.btCancel->click();
+    });
+    EXPECT_NE(dialog.ShowModalEx(*m_Connection, m_sSchema), mrOk);
+    EXPECT_EQ(
+        Query(QStringLiteral("select obj_description('%1.dept'::regclass, 'pg_class')")), QStringLiteral("Departments"));
+    // The server names the missing comment, so the check does not rest on how a null is read.
+    EXPECT_EQ(Query(QStringLiteral("select coalesce(obj_description('%1.emp'::regclass, 'pg_class'), 'none')")),
+        QStringLiteral("none"));
+}
